The link, import, unlink and export tests check what happens when the user goes through with a command, but not that backing out leaves the board alone. The test fixture cannot cancel a modal form at all. Cover the declined paths. On a linked board, cancelling the link dialog, the import's format chooser or file dialog, or declining the unlink question must keep the link, its type, the loaded part and the unmodified state. A cancelled export options form must ask for no file, and a cancelled export file dialog must leave none at the proposed name.

The commands under test all have a point where the user can back out, and for the modal forms the fixture makes that point unreachable. The timer lambda looks for "OKBtn" in the active modal dialog and clicks it, and when there is no such button it calls `accept()`. Both branches say yes. A test that wants to know what happens after a cancelled format chooser or a cancelled options form has nothing to set.

The file dialogs are in a better position, because `answers_` is a queue and the sink hands out an empty string once it runs dry, which the commands take as a cancel. What is missing there is a check of the board afterwards. A cancelled link dialog that silently dropped an existing link would lose data the user had saved with the board, and I want a test that fails in that case.

The fixture needs a way to choose the other answer for a form. I add a boolean member, `cancelForms_`, which is false by default, and let the timer call `dialog->reject()` when it is set. `reject()` is the standard `QDialog` slot that Esc reaches, so it needs no knowledge of how a form names its cancel button. With the flag false the chain falls through to the same "OKBtn" lookup and the same `accept()` fallback, so tests that never set the flag get the answers they get today.

I considered a queue of form answers that mirrors `answers_`. It would allow a test to accept one form and cancel the next within a single command. None of the cases I want needs that, since each cancelled command stops at its first form, and a queue would raise the question of what an empty one means. A flag that sits beside `tickDontShowAgain_` follows the pattern the fixture already has.

The declined cases are only meaningful on a board that is already linked and has a netlist in memory. On an empty board the link would be empty before and after, and the check would prove little. The unlink test already builds such a board by writing `kOwnWithErrors` to amp.net, setting `LinkPath` and `LinkType`, and calling `RefreshLinkToSchematic()`. I move that setup into `LinkOwnNetlist()`, so that the unlink test and the new tests share it.

The helper also clears `boxes_`, zeroes `forms_` and sets `Document().Modified` to `kFalse`. The unlink test clears the boxes itself today, and for the same reason: only the boxes of the command under test should count. Resetting `Modified` matters more for the new cases, because a declined command must not mark the document changed, and that can only be seen from a known unmodified start. It should also tighten the unlink test, whose later expectations probably include the modified flag, since that flag then has to come from the unlink itself.

What must survive is the same in every declined case, so it goes into `ExpectStillLinkedTo()`: the path, type 2, one part in the netlist, and `kFalse` for `Modified`. I keep `ASSERT_EQ(LinkedPartCount(), 1)` in each test right after the setup. If the reading ever failed, the test would then stop there and would not blame the command that follows.

For the import I test both places where it can be cancelled. In the first half `cancelForms_` is true and the file dialog has a second, readable netlist, other.net, ready as its answer. With the present lambda the chooser would be accepted by its OK button, and the import would go on to other.net, leaving `LinkPath` pointing there. With the flag set the chooser is rejected, `forms_` is 1, and `LinkPath` must still end in amp.net. Having an answer ready makes an import that ignores the cancel show itself in the path.

In the second half I empty `answers_`, set the flag back to false and run the import again. The chooser is now accepted, the file dialog receives an empty string, and exactly one dialog should have been asked for. The link is compared once more, and no message box should have appeared in either half. I do not assert the order of the chooser and the file dialog in this test, because the point is what the board looks like afterwards.

The link command needs only the sink's empty answer. One dialog opens, it is cancelled, and the board keeps its netlist link. I do not check which name the dialog proposes on a board linked to a netlist file, since that is a separate question from whether a cancel is harmless.

The unlink question goes through the message box recorder, which presses the first button when no answer is queued. To decline it I have to queue the right answer, and the box may offer either Yes and No or OK and Cancel. I do not guess: the test accepts the question once, reads `buttons` from the recorded call, links the board again, and then queues `No` for a `YesNo` box and `Cancel` for any other. The second link has to come before the answer is queued, because a box shown by the refresh would otherwise consume it.

For the exports, the header of the commands says that each asks its options first and then a file name. With `cancelForms_` set, each of the two exports should therefore show one form and open no file dialog. The test counts forms relative to their number after `Start`, so a form shown while the board opens would not disturb it. With the present lambda both options forms would be accepted, and the two file dialogs would follow.

The second part of the export test accepts the options and cancels the file dialog. It then checks that no file exists at the name the dialog proposed, which is the likeliest place for a stray write. I avoid comparing the listing of the whole temporary folder, because the settings store probably lives there as well, and a settings write is no fault of an export.

Three comments become false and have to follow. The class comment and the one above the timer both say that every modal form is accepted, and the comment on `forms_` says it counts accepted forms. They now say that forms are answered and name the flag. Production code needs no change, since these tests describe what the commands should already do, and a failure in one of them would point to a real defect in how a command handles a cancel.

@@ -38,7 +38,7 @@
     "\"NET NAMES TABLE\"\n\"GND\" 1\n\n\"NET CONNECTIONS TABLE\"\n1 1 7 0\n";
 
 // Each test scripts the file dialogs through answers_ and lets modalTimer_ accept every modal
-// form, then checks what was asked and shown.
+// form, or cancel every one while cancelForms_ is set, then checks what was asked and shown.
 class LinkCommandsTest : public ShellTest {
    protected:
     void SetUp() override {
@@ -53,7 +53,8 @@
             answers_.pop_front();
             return path;
         });
-        // Accepts every modal form that opens (the format chooser, the notes, the export options).
+        // Answers every modal form that opens (the format chooser, the notes, the export options):
+        // accepts it, or cancels it while cancelForms_ is set.
         modalTimer_ = new QTimer;
         // The timer fires inside a form's modal loop because that loop still runs timers. Each
         // tick handles at most the one active modal form: it records the title and, for the format
@@ -66,7 +67,9 @@
                 if (auto* type = dynamic_cast<NetlistFileTypeFrm*>(dialog)) proposedTypes_.push_back(type->ChosenType());
                 if (tickDontShowAgain_)
                     if (auto* box = dialog->findChild<QCheckBox*>("DontShowAgainCB")) box->setChecked(true);
-                if (auto* ok = dialog->findChild<QPushButton*>("OKBtn"))
+                if (cancelForms_)
+                    dialog->reject();  // as Esc does
+                else if (auto* ok = dialog->findChild<QPushButton*>("OKBtn"))
                     ok->click();
                 else
                     dialog->accept();
@@ -82,12 +85,36 @@
         platform::SetFileDialogSink({});
         ShellTest::TearDown();
     }
+    // Links the board to amp.net, a netlist file in the own format with one part, reads it in and
+    // returns its path. The document counts as unmodified afterwards, and the boxes and forms of
+    // the reading are forgotten, so a test sees only what its own command does.
+    std::string LinkOwnNetlist() {
+        const std::string path = folder_.File("amp.net");
+        WriteFileBytes(path, kOwnWithErrors);
+        Board().LinkPath = path;
+        Board().LinkType = 2;
+        RefreshLinkToSchematic();
+        boxes_.Clear();
+        forms_ = 0;
+        Document().Modified = kFalse;
+        return path;
+    }
+    // The state LinkOwnNetlist left, which a declined command must not touch.
+    void ExpectStillLinkedTo(const std::string& path) {
+        EXPECT_EQ(Board().LinkPath, path);
+        EXPECT_EQ(Board().LinkType, 2);
+        EXPECT_EQ(LinkedPartCount(), 1);
+        EXPECT_EQ(Document().Modified, kFalse);
+    }
     // Answers are consumed from the front, one per dialog opened.
     std::deque<std::string> answers_;
     std::vector<platform::FileDialogCall> dialogs_;
     QTimer* modalTimer_ = nullptr;
-    // The number of modal forms the timer has accepted, across every command in the test.
+    // The number of modal forms the timer has answered since the start of the test or the last
+    // LinkOwnNetlist.
     int forms_ = 0;
+    // When set, the timer cancels the forms instead of accepting them.
+    bool cancelForms_ = false;
     // When set, the timer ticks "DontShowAgainCB" before accepting, which switches the note off.
     bool tickDontShowAgain_ = false;
     // The ChosenType each NetlistFileTypeFrm showed when it opened, in the order the forms
@@ -202,18 +229,59 @@
     EXPECT_EQ(NetlistFileTypeFrm(nullptr, 5).ChosenType(), 5);
 }
 
+TEST_F(LinkCommandsTest, ACancelledImportKeepsTheLink) {
+    Start();
+    const std::string path = LinkOwnNetlist();
+    ASSERT_EQ(LinkedPartCount(), 1);
+    // The file dialog has another netlist ready, so an import that went on after the cancelled
+    // chooser would change the link.
+    const std::string other = folder_.File("other.net");
+    WriteFileBytes(other, kOwnWithErrors);
+    answers_ = {other};
+    cancelForms_ = true;
+    ImportNetlistFile();
+    EXPECT_EQ(forms_, 1);
+    ExpectStillLinkedTo(path);
+
+    // Now the chooser is accepted and the sink cancels the file dialog.
+    answers_.clear();
+    dialogs_.clear();
+    cancelForms_ = false;
+    ImportNetlistFile();
+    EXPECT_EQ(dialogs_.size(), 1u);
+    ExpectStillLinkedTo(path);
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(LinkCommandsTest, ACancelledLinkDialogKeepsTheLink) {
+    Start();
+    const std::string path = LinkOwnNetlist();
+    ASSERT_EQ(LinkedPartCount(), 1);
+    LinkSchematicToLayout();  // the sink cancels
+    EXPECT_EQ(dialogs_.size(), 1u);
+    ExpectStillLinkedTo(path);
+}
+
+TEST_F(LinkCommandsTest, DecliningTheUnlinkQuestionKeepsTheLink) {
+    Start();
+    LinkOwnNetlist();
+    // The first question is accepted; its buttons tell which answer declines the second.
+    UnlinkSchematicFromLayout();
+    ASSERT_EQ(boxes_.Calls().size(), 1u);
+    const bool yesNo = boxes_.Calls()[0].buttons == platform::Buttons::YesNo;
+    const std::string path = LinkOwnNetlist();
+    ASSERT_EQ(LinkedPartCount(), 1);
+    boxes_.QueueAnswer(yesNo ? platform::Answer::No : platform::Answer::Cancel);
+    UnlinkSchematicFromLayout();
+    EXPECT_EQ(boxes_.Calls().size(), 1u);
+    ExpectStillLinkedTo(path);
+}
+
 TEST_F(LinkCommandsTest, UnlinkKeepsTheTypeAndEmptiesTheNetlist) {
     Start();
-    const std::string path = folder_.File("amp.net");
-    WriteFileBytes(path, kOwnWithErrors);
-    Board().LinkPath = path;
-    Board().LinkType = 2;
-    // The refresh reads the linked file into the netlist, so the unlink below has something to
-    // empty.
-    RefreshLinkToSchematic();
+    const std::string path = LinkOwnNetlist();
+    // The netlist holds a part, so the unlink below has something to empty.
     ASSERT_EQ(LinkedPartCount(), 1);
-    // Cleared so that the only box left to count is the unlink question.
-    boxes_.Clear();
     UnlinkSchematicFromLayout();
     ASSERT_EQ(boxes_.Calls().size(), 1u);
     EXPECT_EQ(boxes_.Calls()[0].text, "No longer link this PCB file to the netlist \"" + path + "\"?");
@@ -379,6 +447,27 @@
     Gesture().GestureState = GestureValue::Idle;
 }
 
+// A cancelled options form asks for no file, and a cancelled file dialog leaves none behind.
+TEST_F(LinkCommandsTest, CancelledExportsWriteNothing) {
+    WriteBoardFile(folder_.File("board.pcb"));
+    Start(folder_.File("board.pcb"));
+    const int forms = forms_;
+    cancelForms_ = true;
+    ExportDxfDrawing();
+    EXPECT_EQ(forms_, forms + 1);
+    ExportDrawingImage();
+    EXPECT_EQ(forms_, forms + 2);
+    EXPECT_TRUE(dialogs_.empty());
+
+    cancelForms_ = false;
+    for (void (*exportCommand)() : {ExportDxfDrawing, ExportDrawingImage}) {
+        dialogs_.clear();
+        exportCommand();  // the sink cancels
+        ASSERT_EQ(dialogs_.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(dialogs_[0].fileName));
+    }
+}
+
 // A FIFO at the chosen name is refused before the picture is made, and the dialog comes back with the
 // name; the FIFO is left as it was, with nothing written into it.
 TEST_F(LinkCommandsTest, AnImageExportRefusesAFifo) {
